The simulated positioner's live-graph answers end each 200 and 202 record with a check byte, but the graph test verifies it only for the first record of a QZM 202 answer. A wrong check byte in a later record, in a QZM 200 record or in either QZ layout would pass. Please cover all four layouts, checking the byte in each record of the answers examined, including the QZ answers with trip bits set. Also cover the smallest and largest blocks, 1 and 16 records, and confirm they hold the newest samples in order.

The check byte is what lets the host trust a graph record, so the simulator has to get it right in each record it sends. In SamplesByRateAndAnswersTheNewestRecords the present code sums r[0] to r[10] and compares the result with r[11]. Here r points at one record of the QZM 202 answer, so the other records in the same answer go unverified.

The QZ side has no such check at the places where it would fit. After the 200 poll with trip bits 0x03, the test looks at a[7 + 8], the status byte. After the 202 poll, it looks at the 16-bit value in a[7 + 8] and a[7 + 9]. Neither place looks at the byte that should cover those trip bits. A simulator that put the bits into the record but left them out of the sum would still pass both expectations.

The simulator's header defines the check byte as the sum of the record's other bytes, modulo 256, and gives four layouts. A 200 record has 10 bytes for QZ and 11 for QZM, a 202 record has 12 bytes for both, and the QZ 202 record has its check byte before a spare 0. The position of the check byte is therefore not always the last one, and the helper has to be told where it is.

I write one helper, expectCheckBytes, which takes the answer, the record length and the index of the check byte. It first requires at least one record and an answer size of exactly 7 bytes plus the records, because a wrong length would make it read the wrong bytes. It then sums all the other bytes of each record and names the failing record by its index. Skipping checkAt rather than stopping before it means that the QZ 202 spare is part of the sum, as the definition says.

The alternative is to repeat the existing loop at each place with other bounds. That would be four nearly identical loops, and each would still have to be wrapped in a second loop to get past the first record. Deriving the layout inside the helper from the command and the family is also possible, but the test would then hide the layout it is meant to pin down. Passing 12 and 11, or 12 and 10, keeps the expectation readable where it is used.

In the QZM 202 case nothing is lost by replacing the loop. For a 12-byte record with checkAt 11, the helper sums the same eleven bytes and compares them with the same byte. Suppose the first record is correct and the second one carries a check byte that is one too high. The present lines pass, because they only read the first record, while the new call fails with "record 1" in its message.

For the QZ answers I add the helper directly after the expectations on the trip bits, with 10 and 9 for command 200 and with 12 and 10 for command 202. If the trip value 0x03 were left out of the sum, the check byte would be 3 lower than the helper's sum, modulo 256, and the test would fail. I also pin the spare byte at a[7 + 11] to 0, since a nonzero value with a matching sum would otherwise go through.

The block size deserves its own case. The header allows 1 to 16 records in an answer, and those two limits are where an off-by-one in record placement is most likely to show. The new test goes through the four layouts in a table, builds a device for each and polls it with recordsPerBlock at 1 and then at 16. It raises highestCommand to 202, because a QZ of this firmware otherwise offers only up to 200. It also turns on numberedSamples, so that no two records are alike and a repeated record cannot hide.

The clock starts at 0.5 ms and moves on by twenty sampling periods of 31.2 ms before each poll. The first poll comes at 624.5 ms, when samples 0 to 20 are taken, so the counter is 21 and the single record carries number 20. With 12-byte records that answer is 19 bytes long. At the second poll the counter is 41, the sixteen records run from number 25 to 40, and the answer is 199 bytes long. The half millisecond keeps each poll clear of the sampling instant, so rounding cannot add or drop a sample.

Setting recordsPerBlock before the clock moves on means that each block is filled with samples taken under that setting, so the test does not depend on how many older samples the device keeps. I take the expected numbers from samplesTaken() and compare each record's number with its place in the block, which pins both the order and the newest end. Command 151 stays out of the table, because its records carry the supply and have no check byte.

@@ -22,6 +22,23 @@
     if (a.size() <= at)
         return {};
     return Bytes(a.begin() + long(at), a.begin() + long(at) + 1 + a[at]);
+}
+
+// Checks every record of a 200 or 202 answer: the byte at checkAt is the sum
+// of the record's other bytes, modulo 256.
+void expectCheckBytes(const Bytes &a, int recordBytes, int checkAt)
+{
+    ASSERT_GE(a.size(), 7u);
+    ASSERT_GT(a[4], 0) << "no record";
+    ASSERT_EQ(a.size(), size_t(7 + a[4] * recordBytes));
+    for (int k = 0; k < a[4]; ++k) {
+        const uint8_t *r = &a[size_t(7 + recordBytes * k)];
+        unsigned sum = 0;
+        for (int i = 0; i < recordBytes; ++i)
+            if (i != checkAt)
+                sum += r[i];
+        EXPECT_EQ(r[checkAt], uint8_t(sum)) << "record " << k;
+    }
 }
 
 TEST(SimGraph, SamplesByRateAndAnswersTheNewestRecords)
@@ -57,10 +74,7 @@
     EXPECT_EQ(int16_t(r[6] << 8 | r[7]), 1000 + 30 * 40 - 2500);
     EXPECT_EQ(int16_t(r[8] << 8 | r[9]), 1000);
     EXPECT_EQ(r[10], 128 + 80);
-    unsigned sum = 0;
-    for (int k = 0; k < 11; ++k)
-        sum += r[k];
-    EXPECT_EQ(r[11], uint8_t(sum));
+    expectCheckBytes(a, 12, 11);
 
     // The 8-bit counter wraps; the records settable; a stalled counter stays.
     d.graph->recordsPerBlock = 3;
@@ -119,6 +133,7 @@
     Bytes a = askGraph(d, 200, {0, 2});
     ASSERT_GE(a.size(), 1u + 2 + 2 + 2 + 10);
     EXPECT_EQ(a[7 + 8], 0x03) << "QZ status byte";
+    expectCheckBytes(a, 10, 9);
     d.graph->highestCommand = 151;
     EXPECT_EQ(askGraph(d, 200, {0, 2}), (Bytes{2, 64, 0}));
     a = askGraph(d, 151, {0, 2});
@@ -126,6 +141,8 @@
     d.graph->highestCommand = 202;
     a = askGraph(d, 202, {0, 2});
     EXPECT_EQ((a[7 + 8] << 8 | a[7 + 9]), 0x03) << "QZ 202 value";
+    expectCheckBytes(a, 12, 10);
+    EXPECT_EQ(a[7 + 11], 0) << "spare byte";
 
     EXPECT_EQ(askGraph(d, 152, {2, 1, 2}), (Bytes{2, 0, 0}));
     EXPECT_EQ(askGraph(d, 152, {7, 1, 2}), (Bytes{2, 2, 0})) << "unknown test code";
@@ -133,4 +150,44 @@
     EXPECT_EQ(d.graph->testCommands[1], (Bytes{7, 1, 2}));
 }
 
+// The smallest and the largest block in each record layout with a check
+// byte; the samples are numbered, so no two records are alike.
+TEST(SimGraph, SmallestAndLargestBlockInEveryCheckedLayout)
+{
+    struct Layout {
+        sim::Family family;
+        uint8_t command;
+        int recordBytes, checkAt;
+    };
+    const Layout layouts[] = {
+        {sim::Family::QZ, 200, 10, 9},
+        {sim::Family::QZ, 202, 12, 10}, // a spare byte follows the check byte
+        {sim::Family::QZM, 200, 11, 10},
+        {sim::Family::QZM, 202, 12, 11},
+    };
+    for (const Layout &l : layouts) {
+        const bool qzm = l.family == sim::Family::QZM;
+        double now = 0.5;
+        sim::SimDevice d(l.family, qzm ? QStringLiteral("QZM_2.2.011 H") : QStringLiteral("QZN_2.4.000 H"));
+        d.setClock([&] { return now; });
+        d.graph->highestCommand = 202;
+        d.graph->numberedSamples = true;
+        for (const int records : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << (qzm ? "QZM " : "QZ ") << int(l.command) << ", records " << records);
+            d.graph->recordsPerBlock = records;
+            now += 31.2 * 20; // more new samples than a block holds
+            const Bytes a = askGraph(d, l.command, {0, 2});
+            ASSERT_EQ(a.size(), size_t(7 + records * l.recordBytes));
+            ASSERT_EQ(a[4], records);
+            const long taken = d.graph->samplesTaken();
+            EXPECT_EQ(a[3], uint8_t(taken)) << "counter";
+            for (int k = 0; k < records; ++k) {
+                const uint8_t *r = &a[size_t(7 + l.recordBytes * k)];
+                EXPECT_EQ((r[4] << 8 | r[5]), taken - records + k) << "number of record " << k;
+            }
+            expectCheckBytes(a, l.recordBytes, l.checkAt);
+        }
+    }
+}
+
 } // namespace
